A batch of more than 5461 audit events cannot be appended today. Each event binds twelve values in a single INSERT, and PostgreSQL accepts at most 65535 bound values per statement. Such a batch should be recorded in the order given, and still whole or not at all.

The trail's column set is also spelled out separately for the check of an existing table, for table creation, for the insert and for the history query, so these can drift apart. Describe the columns in one place. Table layout, history output and error texts must stay the same.

append builds one INSERT statement for the whole batch. For every event it adds a group of twelve "%s" markers to the text and pushes twelve values, so the number of bound values is twelve times the number of events. Nothing in that loop bounds the product. The statement then runs inside a pg::Transaction, which is what makes the batch all or nothing.

PostgreSQL's extended query protocol carries the parameter count in sixteen bits, and libpq refuses a statement with more than 65535 parameters. Twelve goes into 65535 a total of 5461 times, with three left over. A batch of 5461 events therefore binds 65532 values and fits, while 5462 events would bind 65544 and cannot be sent. The trail then gets none of the batch, although every event in it is valid.

The way this failure surfaces is probably misleading as well. A refusal inside libpq never reaches the server, so it carries no SQLSTATE, and DatabaseError treats an empty state as transient. A caller that retries transient errors would then send the same oversized statement again, with the same outcome. I still have to check how pg::execute reports this case, but removing the oversized statement makes the question moot for append.

The limit depends on how many columns append writes, and that number is stated in the code only by a comment in the loop, not by a constant. It is implied by the INSERT's column list, by the marker group and by the list of values, which must agree with each other by position. The same column names appear again in kColumns for the check of an existing table, in the CREATE TABLE text and in history's SELECT. If I only put a hand-computed row limit next to the loop, I add one more fact that goes stale as soon as somebody adds a column.

So I treat the two problems as one. kColumns becomes an array of Column entries, each holding the name, the definition used in CREATE TABLE, and a function that gives the value append stores for an event and a writer. id and recorded_at have no such function, because the server fills them from bigserial and from the clock_timestamp() default. The number of written columns is then counted from the array at compile time, and the row limit is 65535 divided by that count.

One small helper, join_columns, builds the comma-separated texts. It asks a callable for the text of each column and skips the columns for which that text is empty. This covers all five uses: the definitions, the names to select, the names to insert, the markers of one row, and the names that an existing table lacks. The last one matters because the ValueError in check_existing_table includes that list, and its ", " separator and column order have to stay as they are.

An alternative is to send the events as one JSON parameter and unpack them on the server, as live_owners does with its paths. That would need only one bound value for any batch. However, it changes how every value reaches the table: each text would pass through jsonb, so a NUL character would no longer meet the clear ValueError that pg::param_text promises, and the insertion order would need an explicit ordinality. Splitting the rows keeps the binding of each value exactly as it is now, so I prefer it.

The split must not weaken the guarantee that a batch is recorded whole or not at all. At present a single statement and a transaction both provide it. With several statements the transaction alone has to, so the pg::Transaction opens before the first INSERT and commits after the last one. If the second INSERT fails, the exception leaves append without a commit, and the guard's destructor rolls back the rows of the first. The comment that credits the single statement with this property becomes false and has to be reworded, as does the file's opening comment about one multi-row INSERT.

Order is the other property to preserve, since history sorts by id. The slices are taken from the front of the vector and executed one after another on the same connection, so a later slice draws its ids from the sequence after an earlier one. Within a slice the rows stand in the VALUES list in event order, as they do today. Other processes may take ids in between, but that can already happen and does not reorder the batch.

Two examples show the effect. With three events the present code sends one INSERT with three groups and 36 values. The new code also sends one INSERT, because three is below 5461, with the same column list, the same three groups and the same 36 values in the same order. With 6000 events the present code builds one statement with 72000 values, which is over the limit. The new code sends a first INSERT of 5461 rows with 65532 values and a second of 539 rows with 6468 values, and commits once.

At the boundary, exactly 5461 events still go out as one statement, and 5462 events become one full INSERT followed by one with a single row. The loop starts each slice at a multiple of the limit and stops when that start reaches the batch size, so it never produces an INSERT without rows. Building the values slice by slice also means that the full set of Records for a huge batch is not held in memory at the same time.

The value functions must store what the present list stores. An empty text becomes NULL through text_or_null, and an unset size or index_rows becomes NULL through optional_or_null. document_number and action are bound as they are, and the writer's three fields repeat on every row. A null detail is already a null Record, so returning e.detail directly gives the same SQL NULL as the present conditional. The two helpers have to be defined above kColumns, because the functions in the array call them.

The CREATE TABLE text loses its line breaks and alignment, but the names, types, constraints, defaults and their order are the same, so a new trail has the same layout as an existing one. history selects the same fourteen columns in the same order, which keeps the member order of the records it returns. One limit remains as it is now: adding a column to kColumns later still needs a migration, since CREATE TABLE IF NOT EXISTS leaves an existing table alone and the check would refuse a trail without the new column.

A test needs a real database, next to the existing integration test of this table. It should append 5462 events for one document and assert that history returns 5462 rows in the order given, for instance by a running number in size. A second case should put a text with a NUL character into the last of 5462 events, expect the ValueError, and find history empty afterwards, which pins down the rollback across two INSERTs. Comparing the keys of one history row with the fourteen column names would guard the generated SELECT.

@@ -1,7 +1,9 @@
 /*
  * Keeps an append-only audit trail of document events in a PostgreSQL table and reads it back.
  * append checks every event and ensures the table exists through ensure_table, once per process
- * and table. It then writes all the events in one multi-row INSERT inside a transaction.
+ * and table. It then writes all the events inside one transaction, in as many multi-row INSERTs
+ * as the limit on a statement's bound values calls for. kColumns describes the trail's columns
+ * once; the check, the table, the INSERTs and the history query are built from it.
  * ensure_table refuses an existing table that lacks the trail's columns, then creates the table,
  * two indexes and a statement trigger that makes the server refuse UPDATE, DELETE and TRUNCATE.
  * history returns one document's events in id order, live_owners asks the database which document
@@ -46,10 +48,69 @@
   return dot == std::string::npos ? table : table.substr(dot + 1);
 }
 
-// The columns every audit trail has; a table without them is something else.
-constexpr std::string_view kColumns[] = {"id",         "recorded_at", "host_user",  "machine",    "document_number",
-                                         "action",     "blob_path",   "size_bytes", "sha256",     "etag",
-                                         "source_etag", "index_rows", "pipeline_version", "detail"};
+// An empty string is stored as SQL NULL, not ''.
+Record text_or_null(const std::string& s) { return s.empty() ? Record() : Record(s); }
+
+template <class T>
+Record optional_or_null(const std::optional<T>& v) {
+  // An unset optional is stored as SQL NULL.
+  return v ? Record(*v) : Record();
+}
+
+// One column of the trail: its name, its definition in CREATE TABLE, and the value append stores
+// in it for an event. A column without a value function is filled by the server's default.
+struct Column {
+  std::string_view name;
+  std::string_view definition;
+  Record (*value)(const Event&, const Writer&);
+};
+
+// The columns every audit trail has, in table order; a table without them is something else.
+// The writer's fields repeat on every row, and a null detail is stored as SQL NULL.
+constexpr Column kColumns[] = {
+    {"id", "bigserial PRIMARY KEY", nullptr},
+    {"recorded_at", "timestamptz NOT NULL DEFAULT clock_timestamp()", nullptr},
+    {"host_user", "text", [](const Event&, const Writer& w) { return text_or_null(w.host_user); }},
+    {"machine", "text", [](const Event&, const Writer& w) { return text_or_null(w.machine); }},
+    {"document_number", "text NOT NULL", [](const Event& e, const Writer&) { return Record(e.document_number); }},
+    {"action", "text NOT NULL", [](const Event& e, const Writer&) { return Record(e.action); }},
+    {"blob_path", "text", [](const Event& e, const Writer&) { return text_or_null(e.blob_path); }},
+    {"size_bytes", "bigint", [](const Event& e, const Writer&) { return optional_or_null(e.size); }},
+    {"sha256", "text", [](const Event& e, const Writer&) { return text_or_null(e.sha256); }},
+    {"etag", "text", [](const Event& e, const Writer&) { return text_or_null(e.etag); }},
+    {"source_etag", "text", [](const Event& e, const Writer&) { return text_or_null(e.source_etag); }},
+    {"index_rows", "bigint", [](const Event& e, const Writer&) { return optional_or_null(e.index_rows); }},
+    {"pipeline_version", "text", [](const Event&, const Writer& w) { return text_or_null(w.version); }},
+    {"detail", "jsonb", [](const Event& e, const Writer&) { return e.detail; }},
+};
+
+// How many columns append writes, and so how many values it binds per event.
+constexpr std::size_t written_columns() {
+  std::size_t n = 0;
+  for (const Column& c : kColumns) {
+    if (c.value != nullptr) ++n;
+  }
+  return n;
+}
+
+// PostgreSQL's protocol counts a statement's bound values in 16 bits, which limits the rows one
+// INSERT can carry: 5461 with 12 values each.
+constexpr std::size_t kMaxBoundValues = 65535;
+constexpr std::size_t kMaxRowsPerInsert = kMaxBoundValues / written_columns();
+
+std::string column_name(const Column& c) { return std::string(c.name); }
+
+// What `text` gives for each column, in table order and joined with ", "; a column for which it
+// gives an empty string is left out.
+template <class Text>
+std::string join_columns(Text text) {
+  std::string out;
+  for (const Column& c : kColumns) {
+    const std::string part = text(c);
+    if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+  }
+  return out;
+}
 
 // Refuses a table of that name that exists but is not an audit trail: the
 // append-only trigger would otherwise be put on it for good, and every later
@@ -69,25 +130,14 @@
   // Commas at both ends make each name match whole: ",id," is not found in ",document_id,".
   // Missing names build a list such as "sha256, etag".
   const std::string columns = "," + record::get_text_or(row, "columns", "") + ",";
-  std::string lacking;
-  for (std::string_view c : kColumns) {
-    if (columns.find("," + std::string(c) + ",") == std::string::npos) {
-      lacking += (lacking.empty() ? "" : ", ") + std::string(c);
-    }
-  }
+  const std::string lacking = join_columns([&](const Column& c) {
+    const std::string name = column_name(c);
+    return columns.find("," + name + ",") == std::string::npos ? name : std::string();
+  });
   if (!lacking.empty()) {
     throw ValueError("KESTO_AUDIT_TABLE names '" + table + "', a table that is not an audit trail (it has no " +
                      lacking + "): name a table of its own");
   }
-}
-
-// An empty string is stored as SQL NULL, not ''.
-Record text_or_null(const std::string& s) { return s.empty() ? Record() : Record(s); }
-
-template <class T>
-Record optional_or_null(const std::optional<T>& v) {
-  // An unset optional is stored as SQL NULL.
-  return v ? Record(*v) : Record();
 }
 
 }  // namespace
@@ -118,23 +168,9 @@
   // Two processes creating the table at once would collide on its type.
   pg::advisory_xact_lock(conn, "kesto.audit-table:" + table);
   check_existing_table(conn, table);
-  pg::execute(conn, "CREATE TABLE IF NOT EXISTS " + table +
-                        " (\n"
-                        "    id               bigserial PRIMARY KEY,\n"
-                        "    recorded_at      timestamptz NOT NULL DEFAULT clock_timestamp(),\n"
-                        "    host_user        text,\n"
-                        "    machine          text,\n"
-                        "    document_number  text NOT NULL,\n"
-                        "    action           text NOT NULL,\n"
-                        "    blob_path        text,\n"
-                        "    size_bytes       bigint,\n"
-                        "    sha256           text,\n"
-                        "    etag             text,\n"
-                        "    source_etag      text,\n"
-                        "    index_rows       bigint,\n"
-                        "    pipeline_version text,\n"
-                        "    detail           jsonb\n"
-                        ")");
+  const std::string definitions =
+      join_columns([](const Column& c) { return column_name(c) + " " + std::string(c.definition); });
+  pg::execute(conn, "CREATE TABLE IF NOT EXISTS " + table + " (" + definitions + ")");
   // Index names come from the bare name, e.g. "kesto_audit_document_number_idx", so two trails in
   // different schemas get the same index names.
   pg::execute(conn, "CREATE INDEX IF NOT EXISTS " + bare + "_document_number_idx ON " + table +
@@ -180,26 +216,30 @@
       ready.insert(table);
     }
   }
-  std::string sql = "INSERT INTO " + table +
-                    " (host_user, machine, document_number, action, blob_path, size_bytes, sha256, etag,"
-                    " source_etag, index_rows, pipeline_version, detail) VALUES ";
-  std::vector<Record> values;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    // Each event adds a group of 12 placeholders and 12 values in the column order above: three
-    // events give three groups and 36 values.
-    sql += std::string(i ? ", " : "") + "(%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s)";
-    // The writer's fields repeat on every row, and a null detail is stored as SQL NULL.
-    for (Record v : {text_or_null(writer.host_user), text_or_null(writer.machine), Record(e.document_number),
-                     Record(e.action), text_or_null(e.blob_path), optional_or_null(e.size), text_or_null(e.sha256),
-                     text_or_null(e.etag), text_or_null(e.source_etag), optional_or_null(e.index_rows),
-                     text_or_null(writer.version), e.detail.is_null() ? Record() : e.detail}) {
-      values.push_back(std::move(v));
+  const std::string insert =
+      "INSERT INTO " + table + " (" +
+      join_columns([](const Column& c) { return c.value ? column_name(c) : std::string(); }) + ") VALUES ";
+  // One group of placeholders, "(%s, %s, ...)", with a marker for each written column.
+  const std::string row =
+      "(" + join_columns([](const Column& c) { return c.value ? std::string("%s") : std::string(); }) + ")";
+  // All the INSERTs share this transaction, so a batch is recorded whole or not at all, however
+  // many statements it takes. They run in event order, so the ids follow that order too.
+  pg::Transaction tx(conn);
+  for (std::size_t first = 0; first < events.size(); first += kMaxRowsPerInsert) {
+    const std::size_t last = std::min(events.size(), first + kMaxRowsPerInsert);
+    std::string sql = insert;
+    std::vector<Record> values;
+    values.reserve((last - first) * written_columns());
+    for (std::size_t i = first; i < last; ++i) {
+      // Each event adds one group and its values in the same column order: three events give three
+      // groups and 36 values.
+      sql += (i > first ? ", " : "") + row;
+      for (const Column& c : kColumns) {
+        if (c.value) values.push_back(c.value(events[i], writer));
+      }
     }
-  }
-  // All rows go in one statement, so a batch is recorded whole or not at all.
-  pg::Transaction tx(conn);
-  pg::execute(conn, sql, values);
+    pg::execute(conn, sql, values);
+  }
   tx.commit();
 }
 
@@ -209,9 +249,8 @@
   pg::PgResult exists = pg::execute(conn, "SELECT to_regclass(%s) IS NOT NULL AS present", {table});
   if (!pg::first_row(exists.get()).value_or(Record::object()).value("present", false)) return {};
   pg::PgResult r = pg::execute(conn,
-                               "SELECT id, recorded_at, host_user, machine, document_number, action, blob_path,"
-                               " size_bytes, sha256, etag, source_etag, index_rows, pipeline_version, detail FROM " +
-                                   table + " WHERE document_number = %s ORDER BY id",
+                               "SELECT " + join_columns(column_name) + " FROM " + table +
+                                   " WHERE document_number = %s ORDER BY id",
                                {std::string(document_number)});
   return pg::all_rows(r.get());
 }
